Opening a parameter page does more work than its layout needs. Asking for a page's tabs assembles the complete groups, row labels included, and then discards everything but the tab names. Assembling the groups copies each line's labels again and creates new tab and caption strings even for lines that join an existing group. Please cut this waste while keeping the groups, tabs and their order the same.

PageTabs gets its answer by calling PageGroups and reading only the Tab of each result. To produce that, PageGroups splits every group text, searches the groups found so far and copies all labels into Bound or Kept, and PageTabs then throws those vectors away. The grouped page asks for both the groups and the tabs of the same page, so the grouping work is done twice there. PageGroups has waste of its own: PageLines already returns its lines by value, yet the labels are copied a second time out of that temporary. For a text with a bar, left and mid also build two strings before the search, even when the line merges into a group that already has them.

I want one splitting rule that both functions share and that allocates nothing. It returns two QStringView values into the group text, and the line owns that text for the whole loop body. PageTabs can then walk the lines directly and create a string only for a tab it has not met yet. PageGroups compares the views and creates strings only when it opens a new group. Since the lines are temporaries, the first labels to reach an empty Bound or Kept can be moved, and later ones are still appended.

A static cache of groups per page would also avoid the repetition, but it keeps data alive for the sake of work that is simple to avoid. Walking Pages().Lines() with my own filter would save the copy that PageLines makes. However, it would repeat the selection of bound and kept lines here, and I would have to check how PageLines treats an empty page name. I keep PageLines, so that one copy remains.

The tab order needs an argument, because it now comes from lines instead of groups. A group keeps the place of its first line, so the first group with a given tab starts at the first line with that tab, and both walks meet the tabs in the same order. Take the lines "A|B:" with bound labels 1 and 2, "C|D:" with bound label 3, and "A|B:" with kept label 4. Today PageTabs builds two groups holding four labels and returns "A", "C"; afterwards it returns "A", "C" without building a group. PageGroups gives A/B: with Bound 1, 2 and Kept 4, then C/D: with Bound 3, both before and after. In the new code the three label vectors are moved, because each target is empty when its labels arrive.

A text without a bar, such as "B:", must still give an empty tab and the whole text as caption. Today that caption shares the line's string, and a plain toString would turn it into a fresh allocation. Taking the caption with right on the original text keeps the sharing when the caption is the full text. Tests should pin down the merge of separated lines, label order when two bound lines join one group, the single empty tab of a page without tabs, and the empty list for a page with no lines.

@@ -2,6 +2,7 @@
 #include "devices/rdc210/models/page_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/rdc210/rdc210_catalogue.h"
 #include "devices/rdc210/rdc210_labels.h"
@@ -12,26 +13,44 @@
 
 namespace kv::rdc210 {
 
-// Splits each group text at its first "|": "A|B:" gives tab "A" and caption "B:"; without a bar
+namespace {
+// The two parts of a group text; the views are valid as long as that text.
+struct TGroupText {
+  QStringView Tab;
+  QStringView Caption;
+};
+
+// Splits a group text at its first "|": "A|B:" gives tab "A" and caption "B:"; without a bar
 // the tab is empty and the whole text is the caption.
+TGroupText SplitGroupText(const QString& group) {
+  const QStringView text(group);
+  const auto bar = group.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {QStringView(), text};
+  return {text.left(bar), text.mid(bar + 1)};
+}
+}  // namespace
+
 std::vector<TPageGroup> PageGroups(const QString& page) {
   std::vector<TPageGroup> out;
-  for (const TPageRows& line : Pages().PageLines(page)) {
-    const int bar = int(line.Group.indexOf(QLatin1Char('|')));
-    const QString tab = bar < 0 ? QString() : line.Group.left(bar);
-    const QString caption = bar < 0 ? line.Group : line.Group.mid(bar + 1);
+  // PageLines returns copies, so the labels may be moved out of them.
+  for (TPageRows& line : Pages().PageLines(page)) {
+    const TGroupText text = SplitGroupText(line.Group);
     // Lines with the same tab and caption merge into one group, which keeps the place of its first
     // line.
     auto it = std::find_if(out.begin(), out.end(),
-                           [&](const TPageGroup& g) { return g.Tab == tab && g.Caption == caption; });
+                           [&](const TPageGroup& g) { return g.Tab == text.Tab && g.Caption == text.Caption; });
     if (it == out.end()) {
-      out.push_back(TPageGroup{tab, caption, {}, {}});
+      // right() shares the text when the caption is all of it.
+      out.push_back(TPageGroup{text.Tab.toString(), line.Group.right(text.Caption.size()), {}, {}});
       // The iterator is set again after push_back, which may invalidate it.
       it = out.end() - 1;
     }
     // Kept lines add their labels to Kept and every other kind to Bound, in line order.
     auto& target = line.Kind == prkKept ? it->Kept : it->Bound;
-    target.insert(target.end(), line.Labels.begin(), line.Labels.end());
+    if (target.empty())
+      target = std::move(line.Labels);
+    else
+      target.insert(target.end(), line.Labels.begin(), line.Labels.end());
   }
   return out;
 }
@@ -39,8 +58,11 @@
 // A page with groups but no tabs gives one empty entry; a page with no lines gives an empty list.
 QStringList PageTabs(const QString& page) {
   QStringList tabs;
-  for (const TPageGroup& g : PageGroups(page))
-    if (!tabs.contains(g.Tab)) tabs << g.Tab;
+  // The lines meet the tabs in the same order as the groups do, so no group has to be built.
+  for (const TPageRows& line : Pages().PageLines(page)) {
+    const QStringView tab = SplitGroupText(line.Group).Tab;
+    if (!tabs.contains(tab)) tabs << tab.toString();
+  }
   return tabs;
 }
 
